When a formula is still being typed, the completion only puts the final "\)" or "\]" after it. Braces, environments and "\left" delimiters opened inside stay open, so `\(\frac{a}{b` becomes `\(\frac{a}{b \)`, which is not valid TeX and probably cannot render while it grows. The completed formula should also close those groups, innermost first, and supply an empty delimiter where "\left", "\middle" or "\right" still lacks one. A row break at the end of the typed text must survive whole instead of losing one backslash. Bodies whose groups are wrongly nested should get no extra closers.

`openFormula` builds the completion from the opener, the body without its partial tail, a blank and the closer. Nothing in it looks at the structure of the body. The purpose stated for the completion is that a growing formula renders as a formula, and closing only the outermost delimiter achieves that only when the body happens to be balanced at that moment.

Bodies are unbalanced for much of the time they grow. With `\(\frac{a}{b` as the text, the body is `\frac{a}{b`, and `_withoutPartialTail` leaves it alone because it ends in neither an open environment name nor a command. The present result is `\(\frac{a}{b \)`, where the second brace never closes. After the change the result is `\(\frac{a}{b} \)`. How the renderer copes with an open brace still has to be checked, but strict TeX rejects it, so the completion should not rely on leniency there.

Three kinds of group matter: a brace, closed by `}`; an environment, closed by `\end` with the same name; and `\left`, closed by `\right.`, whose dot is the empty delimiter. They nest freely, so counting each kind separately is not enough: the closers must come out in the reverse order of the openers. A stack of closer texts gives exactly that, and the text on top is also what a closing token in the body has to equal.

I want this in a helper that `openFormula` calls, not in `_withoutPartialTail`. That function is public, it is tested directly with `a\end{x` giving `a`, and its contract is to take text away. Appending closers there would break the contract. Putting the closers between the body and the blank also keeps the overall shape of opener, body, blank and closer, with the body now balanced.

Regular expressions serve the tail well, but they do not suit nesting, so the helper is one forward pass. On a backslash it reads the full run of ASCII letters as the command name, which keeps `\leftarrow` from being taken for `\left`. When no letter follows, it skips the backslash and the next character together, so `\{`, `\}` and `\\` never count as groups. The pass reads an environment name up to its `}` and moves past it, so the braces around the name are not counted as a group of their own.

The existing trimming creates a special case with delimiters. For `\[\left\lan` the tail `\lan` is removed and `\left` stays behind with no delimiter, so the present result is `\[\left \]`. Appending `\right.` directly would make things worse, since `\left` would then take `\right` as its delimiter. The helper therefore remembers whether the last token apart from blanks is `\left`, `\middle` or `\right`, and puts a `.` before the other closers. The result becomes `\[\left.\right. \]`, which is valid and draws nothing.

The tail trimming also has a fault that the new closers would expose. The `command` pattern matches a backslash followed by letters up to the end, and it does not check whether that backslash is the second half of a `\\`. Take `\[\begin{matrix}1 \\`: the pattern matches the last backslash alone, the body becomes `\begin{matrix}1 \`, and the present completion is `\[\begin{matrix}1 \ \]`. The row break has turned into a control space.

With closers appended, that leftover backslash would do real damage: followed by `\end{matrix}` it would form a row break and then the plain letters `end`, and followed by `}` it would escape the brace. So both removals in `_withoutPartialTail` need to skip a match whose backslash is itself escaped, meaning that an odd number of backslashes stands before it. The matrix text then gives `\[\begin{matrix}1 \\\end{matrix} \]`, which reads as a row break followed by the end of the environment. A lone trailing backslash has an even count before it, namely zero, and is still removed.

The same parity rule corrects a letter typed straight after a row break. For `1 \\a` the present function returns `1 \`, because it takes `\a` for a command. Under the rule the text stays whole. I prefer counting backslashes in a small function to a look-behind in the patterns: the count is easy to read, and both patterns stay as they are.

Some bodies cannot be repaired by adding text at the end, for example `{\left(a}`, where the brace closes while `\left` is still open. For those the helper returns an empty string, and the completion consists of the opener, the trimmed body, the blank and the closer, as it does now. Guessing at a repair could hide the user's mistake or produce a second one. A stray `}` or an `\end` that does not match the innermost group falls under the same rule.

The blank check in `openFormula` keeps its place before the closers are computed, so a body that is blank after trimming still gives no completion. A balanced body yields an empty closer string, so a simple formula such as `\(x^2` still completes to `\(x^2 \)`. The offset is also unchanged. `inline_hold.cpp` calls `completeOpenMath` and probably puts the returned text in place from that offset, so a longer text should suit it, although that is worth confirming.

Tests should pin the `\frac` and matrix results given above, a mixed nesting such as `\[\left(\frac{a}{b` completing to `\[\left(\frac{a}{b}\right. \]`, and the dangling `\left`. They should also cover `\{` and `\leftarrow` as things that open no group, and the wrongly nested body that gets no closers. For `_withoutPartialTail` directly, I would check that two trailing backslashes survive and that three lose exactly one, next to the existing `a\end{x` case.

@@ -4,11 +4,78 @@
 #include "support/regex.h"
 
 #include <QSet>
+#include <QStringView>
 #include <vector>
 
 namespace rill {
 
 namespace {
+
+// The letters after the backslash at `i`; empty when it escapes another character.
+QStringView commandName(const QString& text, qsizetype i)
+{
+    qsizetype end = i + 1;
+    while (end < text.size() && isAsciiAlphanumeric(text[end].unicode()) && !isAsciiDigit(text[end]))
+        ++end;
+    return QStringView(text).mid(i + 1, end - i - 1);
+}
+
+// What closes the groups that `body` leaves open, innermost first: "}" for a brace, "\\end{…}"
+// for an environment, "\\right." for a "\\left"; before them a "." when the body ends where a
+// delimiter is due. Empty when the body closes a group that is not the innermost open one:
+// nothing put after such a body mends it.
+QString groupClosers(const QString& body)
+{
+    const QString brace = QStringLiteral("}");
+    const QString right = QStringLiteral("\\right.");
+    std::vector<QString> open; // the closer of each open group
+    const auto close = [&open](const QString& closer) {
+        if (open.empty() || open.back() != closer)
+            return false;
+        open.pop_back();
+        return true;
+    };
+    bool delimiterDue = false; // only blanks since a "\\left", "\\middle" or "\\right"
+    qsizetype i = 0;
+    while (i < body.size()) {
+        const QChar c = body[i];
+        if (c != u'\\') {
+            if (c == u'{')
+                open.push_back(brace);
+            else if (c == u'}' && !close(brace))
+                return {};
+            if (!isUnicodeWhitespace(c.unicode()))
+                delimiterDue = false;
+            ++i;
+            continue;
+        }
+        const QStringView name = commandName(body, i);
+        delimiterDue = name == u"left" || name == u"middle" || name == u"right";
+        i += name.isEmpty() ? 2 : 1 + name.size();
+        if (name == u"left") {
+            open.push_back(right);
+        } else if (name == u"right") {
+            if (!close(right))
+                return {};
+        } else if ((name == u"begin" || name == u"end") && i < body.size() && body[i] == u'{') {
+            const qsizetype nameEnd = body.indexOf(u'}', i);
+            if (nameEnd < 0)
+                return {};
+            const QString closer = QStringLiteral("\\end") + body.mid(i, nameEnd + 1 - i);
+            if (name == u"begin")
+                open.push_back(closer);
+            else if (!close(closer))
+                return {};
+            i = nameEnd + 1;
+        }
+    }
+    QString out;
+    if (delimiterDue)
+        out += u'.';
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+        out += *it;
+    return out;
+}
 
 std::optional<FormulaCompletion> openFormula(const QString& text, qsizetype opener, const QString& open,
                                              const QString& close)
@@ -16,7 +83,7 @@
     const QString body = _withoutPartialTail(text.mid(opener + 2));
     if (body.trimmed().isEmpty())
         return std::nullopt;
-    return FormulaCompletion{open + body + u' ' + close, opener};
+    return FormulaCompletion{open + body + groupClosers(body) + u' ' + close, opener};
 }
 
 // Past the code span whose backtick run starts at `i`; nothing when no run closes it.
@@ -87,6 +154,16 @@
     return out;
 }
 
+// Whether an odd number of backslashes stands right before `at`, so that the character there
+// is escaped: the second backslash of a row break starts no command.
+bool isEscaped(const QString& text, qsizetype at)
+{
+    qsizetype run = at;
+    while (run > 0 && text[run - 1] == u'\\')
+        --run;
+    return (at - run) % 2 != 0;
+}
+
 } // namespace
 
 QString _withoutPartialTail(const QString& text)
@@ -94,9 +171,9 @@
     static const support::Regex environment(QStringLiteral("\\\\(?:begin|end)\\{[^}]*$"));
     static const support::Regex command(QStringLiteral("\\\\[a-zA-Z]*$"));
     QString out = text;
-    if (const support::RegexMatch m = environment.match(out); m.hasMatch())
+    if (const support::RegexMatch m = environment.match(out); m.hasMatch() && !isEscaped(out, m.start()))
         out.remove(m.start(), m.length());
-    if (const support::RegexMatch m = command.match(out); m.hasMatch())
+    if (const support::RegexMatch m = command.match(out); m.hasMatch() && !isEscaped(out, m.start()))
         out.remove(m.start(), m.length());
     return out;
 }
